In ParseCliOptions, each on/off option and each option that stores the index of a list item directly has its own branch in a long else-if chain. These branches differ only in the option's name, the choice it changes and the value or list used. They are scattered among branches that do real work, so it is hard to check, for instance, which options switch something off. Make these simple options readable together as data, with room to add another. Options with special handling, such as --block, keep theirs. Accepted arguments, results and error messages must stay the same.

The chain in ParseCliOptions mixes two kinds of branch. Some do work of their own, such as --total, which takes any size from 1MB up. Others hold a single call: flag with a bool and a setting, or item with a list and an int. There are thirteen branches of the flag kind and five of the item kind, so eighteen branches carry nothing except a name and the arguments of one call.

This matters because the information in those branches is tabular, while the chain hides that. The flags sit in two separate groups: --help to --no-file-times in one, --per-host to --keep in the other. The list options are split as well, with --file-size before --total and the other four after it. Someone asking which flags store false has to find --no-file-times in the first group and --keep in the second, and the first of these needs a comment to warn that it differs from its neighbours.

I want the simple options to be rows. A flag row holds the spelling, a pointer to the bool and the setting to store. A list row holds the spelling, the items and a pointer to the index. The chain then starts with one branch for any flag row and one for any list row, and the branches after those two are the ones that need code of their own.

The rows need somewhere to point, and the targets live in two objects: Help, Json and PerHost belong to options, while ReadOnly, Verify and DeleteFiles belong to choices. A table of pointers to members at namespace scope would need two member types, or a nested access for half of the rows. Building the tables inside the function, just before the loop, lets each row hold an ordinary pointer whatever the object. The pointers refer to locals of the same call and are only used inside the loop, so their lifetime is no concern.

I also consider a map from name to a callable. It could cover the special options too, but each entry would then be a lambda, which is the branch again with more punctuation. It would also hide the regular structure I am trying to show. Two small structs with plain fields say more, and a linear search over fourteen flag rows and five list rows is trivial for parsing a command line.

The list rows raise one obstacle. FindItem and ItemList are templates on N, the length of a std::array, and the lists differ in length: RepeatItems has four entries, FileSizeItems eight and WaitItems eleven. A single row type cannot hold references to arrays of different types. A std::span of const std::string_view can view any of them, so both functions become ordinary functions taking a span, and their loops run to items.size() instead of N. The loop bodies are not affected.

A std::array converts to such a span implicitly, so a call that still passes an array directly keeps compiling. That matters for --block, which reads its index into a local because its choice is applied only after the loop. It stays a branch for that reason: a row that writes straight to a target would be the wrong shape for it. The span comes from its own standard header, which has to be included. The file already uses starts_with on string views, so the language version is recent enough.

The item helper that the branches call is probably happy with either argument type, since it receives arrays of several lengths today and presumably only forwards the list to FindItem and ItemList. I should confirm that when compiling, but I expect to leave it alone. The flag helper is called with the same kind of arguments as before, a bool reference and a bool, so it needs no attention either.

Two details in the rows deserve care. The help branch accepts both --help and -h, so the table needs two rows with the same target; forgetting the short one would turn -h into an unknown option. The other is --priority, which stores into options.PriorityIndex. RunChoices inherits a PriorityIndex of its own, the window's, which the runner never applies, so pointing the row at choices would compile and silently lose the option.

Take the arguments --read-percent 0.5. Today the chain compares its way down to the --read-percent branch, which passes ReadPercentageItems and choices.ReadPercentageIndex to item. FindItem compares the text with "0.1", "0.2" and "0.5" and returns 2, which becomes the index. With the tables, no flag row has that name, the fourth list row does, and item receives the same ten texts and the same int. FindItem again returns 2 and ReadPercentageIndex becomes 2.

For a flag, take --keep. The present branch calls flag with choices.DeleteFiles and false. The new code finds the row named --keep, whose target is the address of choices.DeleteFiles and whose setting is false, and makes the same call, so DeleteFiles ends up false. For --no-file-times the setting is false too, and KeepFileTimes is cleared as before. The remark about that option being the one that turns its setting off can stay beside its row, worded to take in --keep too.

Order within the chain carries no meaning for these options. Every branch tests for equality with a distinct name, so at most one can match, and looking in the tables first cannot take an argument away from a later branch. An argument that matches no row goes on to --match and the branches after it, exactly as a name that fails the first tests does now. The searches compare the name exactly, as the present comparisons do; letter case is ignored for the item texts, inside FindItem.

No caller is affected. The command-line program passes its arguments and its defaults to ParseCliOptions and reads the ParseResult it returns, and neither the signature nor the result type changes. FindItem and ItemList are local to this source file, so replacing their templates with plain functions has no effect elsewhere.

A test should pin down the mapping, because a wrong pointer in a row is the mistake the compiler cannot catch. I would give each flag spelling alone, including -h, starting from defaults where its target holds the opposite value, and check that exactly that bool changes, except for --fill, where MakeFillChoices goes on to change the choices as well. For each list option I would pass its last item and check the index, with --priority Realtime expected to give 3 in CliOptions::PriorityIndex while the choices' own PriorityIndex stays put. A value outside a list should still produce the message naming every item in table order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,11 @@
 }
 
 // Looks up an item text; sizes are accepted in any letter case.
-template <std::size_t N>
-int FindItem(const std::array<std::string_view, N>& items, std::string_view text) {
+int FindItem(std::span<const std::string_view> items, std::string_view text) {
   // The wanted text is upper-cased once and each item on each comparison. The first item that
   // matches wins, and -1 means none did; the caller turns that into an error listing the items.
   const std::string wanted = Upper(text);
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (Upper(items[i]) == wanted) return static_cast<int>(i);
   }
   return -1;
@@ -40,10 +40,9 @@
 
 // Joins the items in table order with ", " to form the list in an error message. It gives an empty
 // string for an empty table.
-template <std::size_t N>
-std::string ItemList(const std::array<std::string_view, N>& items) {
+std::string ItemList(std::span<const std::string_view> items) {
   std::string list;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) list += ", ";
     list += items[i];
   }
@@ -108,6 +107,45 @@
   std::vector<std::string> given;  // each option once, as spelt first
   std::string runOption;           // the first one that makes no sense with --history
 
+  // The options that take no value: each stores its setting in its target.
+  struct FlagOption {
+    std::string_view Name;
+    bool* Target;
+    bool Setting;
+  };
+  const auto flagOptions = std::to_array<FlagOption>({
+      {"--help", &options.Help, true},
+      {"-h", &options.Help, true},
+      {"--version", &options.Version, true},
+      {"--json", &options.Json, true},
+      {"--no-history", &options.NoHistory, true},
+      {"--history", &options.ListHistory, true},
+      {"--fill", &options.Fill, true},
+      // Like --keep below, this one turns its setting off.
+      {"--no-file-times", &options.KeepFileTimes, false},
+      {"--per-host", &options.PerHost, true},
+      {"--read-only", &choices.ReadOnly, true},
+      {"--verify", &choices.Verify, true},
+      {"--random", &choices.ReadRandom, true},
+      {"--delete", &choices.DeleteFiles, true},
+      {"--keep", &choices.DeleteFiles, false},
+  });
+
+  // The options that take one item of a list: each stores the item's index in its target.
+  struct ItemOption {
+    std::string_view Name;
+    std::span<const std::string_view> Items;
+    int* Target;
+  };
+  const auto itemOptions = std::to_array<ItemOption>({
+      {"--file-size", FileSizeItems, &choices.FileSizeIndex},
+      {"--repeat", RepeatItems, &choices.RepeatIndex},
+      {"--wait", WaitItems, &choices.WaitIndex},
+      {"--read-percent", ReadPercentageItems, &choices.ReadPercentageIndex},
+      // The runner's own index; the one in the choices is the window's.
+      {"--priority", PriorityItems, &options.PriorityIndex},
+  });
+
   // An index, not a range loop: takeValue and --merge advance `a` past the arguments they consume.
   for (std::size_t a = 0; a < arguments.size(); ++a) {
     std::string name = arguments[a];
@@ -178,21 +216,15 @@
       target = index;
     };
 
-    if (name == "--help" || name == "-h") {
-      flag(options.Help, true);
-    } else if (name == "--version") {
-      flag(options.Version, true);
-    } else if (name == "--json") {
-      flag(options.Json, true);
-    } else if (name == "--no-history") {
-      flag(options.NoHistory, true);
-    } else if (name == "--history") {
-      flag(options.ListHistory, true);
-    } else if (name == "--fill") {
-      flag(options.Fill, true);
-    } else if (name == "--no-file-times") {
-      // This option turns the setting off, unlike the flags around it.
-      flag(options.KeepFileTimes, false);
+    // The options in the tables need no more than their row; the others follow one by one.
+    const auto isNamed = [&](const auto& row) { return row.Name == name; };
+    const auto flagRow = std::find_if(flagOptions.begin(), flagOptions.end(), isNamed);
+    const auto itemRow = std::find_if(itemOptions.begin(), itemOptions.end(), isNamed);
+
+    if (flagRow != flagOptions.end()) {
+      flag(*flagRow->Target, flagRow->Setting);
+    } else if (itemRow != itemOptions.end()) {
+      item(itemRow->Items, *itemRow->Target);
     } else if (name == "--match") {
       // "--match=" sets an empty pattern; only a missing value is an error.
       if (const std::optional<std::string> text = takeValue()) options.Match = *text;
@@ -253,18 +285,6 @@
                          "\" は -86400 から 86400 までの秒数 (例: -20.5 0.012) にしてください";
         }
       }
-    } else if (name == "--per-host") {
-      flag(options.PerHost, true);
-    } else if (name == "--read-only") {
-      flag(choices.ReadOnly, true);
-    } else if (name == "--verify") {
-      flag(choices.Verify, true);
-    } else if (name == "--random") {
-      flag(choices.ReadRandom, true);
-    } else if (name == "--delete") {
-      flag(choices.DeleteFiles, true);
-    } else if (name == "--keep") {
-      flag(choices.DeleteFiles, false);
     } else if (name == "--settings") {
       // Stored as given; an empty path via "--settings=" is not refused here.
       options.Settings = takeValue();
@@ -277,8 +297,6 @@
           options.FolderGiven = true;
         }
       }
-    } else if (name == "--file-size") {
-      item(FileSizeItems, choices.FileSizeIndex);
     } else if (name == "--total") {
       // Any size from 1MB up; one of the list's keeps its index as well.
       if (const std::optional<std::string> text = takeValue()) {
@@ -299,14 +317,6 @@
                          "(例: 100MB 4GB 1536MB)";
         }
       }
-    } else if (name == "--repeat") {
-      item(RepeatItems, choices.RepeatIndex);
-    } else if (name == "--wait") {
-      item(WaitItems, choices.WaitIndex);
-    } else if (name == "--read-percent") {
-      item(ReadPercentageItems, choices.ReadPercentageIndex);
-    } else if (name == "--priority") {
-      item(PriorityItems, options.PriorityIndex);
     } else if (name == "--block") {
       // Read into a local so the choice is applied only after the loop. Index 1 means one-megabyte
       // blocks; any other valid index means not.
